Capturing the start time in the auto-doppler window always moves the transit and end times with it, so the start of a run cannot be brought forward or back on its own without setting the other two again. Holding Shift during the start capture should leave transit and end at their times, as far as their limits around the new start allow. A capture without Shift, and typed start times, should behave as today.

`applyStart` reads the three stored words, passes them to `moveStart`, and writes whatever comes back. By the contract of `moveStart`, transit and end keep their distance to the start, so every new start shifts the whole run. That suits moving a finished run to another place in the programme, but not lengthening or shortening it from the front. Today that takes a start capture followed by putting transit and end back by hand.

At 30 frames per second a second is 600 ticks. Take a start of 6000, a transit of 9000 and an end of 12000, and capture at 7200. The present lines give 7200, 10200 and 13200, which is still a run of 6000 ticks. With Shift held, the new lines give 7200, 9000 and 12000, so the run shrinks to 4800 ticks and the source still passes at the same moment. Without Shift the result stays 7200, 10200 and 13200.

I still let `moveStart` run first, because it clamps the start and applies the trigger from the switch. Only then do I replace its transit and end with the old ones, passed through `clampTransit` and `clampEnd`. Copying the old words straight back would be simpler, but a start captured after the old end would then leave a negative run. The clamps keep the end between the start and one frame short of two minutes after it, and the transit within 20 minutes of the start. In the example, a Shift capture at 18000 therefore pulls the end up to 18000, an empty run, while the transit stays at 9000. Both clamps need a plain time, so the trigger flag is masked off the start before it reaches them; otherwise a switched-on trigger would push both limits far too high.

The Shift check belongs in `applyStart` and must depend on `typed`. The digit fields already use Shift for finer dragging, and a drag there probably arrives as a typed start, so reacting to Shift in that case would change what an ordinary precise drag does. A parameter on `applyStart` would state the choice more openly, but it would change the class declaration for a decision that one condition covers. I take the modifier state from `QGuiApplication::keyboardModifiers()`, since the capture slot receives no event. I still have to check that a Shift click on the capture button has no other meaning in the program.

The writing order, the display of the rows and the immediate graphics refresh after a capture need no change, because they work from `next` whichever way it was made. A test should capture with and without Shift from the same three words and compare all of them. It should also cover a start after the old end, a start so early that the end has to come down, and a capture with the trigger on, where the flag must survive in the start word. A typed start with Shift held should still move all three. The test has to make sure that Shift is really reported by `QGuiApplication` when it calls the slot.

@@ -10,6 +10,8 @@
 #include "widgets/controls/buttons/on_off_button_images.h"
 #include "widgets/controls/displays/show_digit.h"
 
+#include <QGuiApplication>
+
 using DopplerTimeCode::Fields;
 using DopplerTimeCode::Source;
 using DopplerTimeCode::Words;
@@ -22,6 +24,20 @@
     // suffixes H, M, S and F (for example "StartH").
     static const char* const names[] = {"Start", "Transit", "End"};
     return names[row];
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The moved start with the old transit and end, each held to its limits around that start. The limits
+// are reckoned from the time alone, so the trigger flag is masked off.
+Words withTimesKept(const Words& moved, const Words& old, int fps)
+{
+    const int start = moved.start & DopplerTimeCode::kTimeMask;
+    return {moved.start, DopplerTimeCode::clampTransit(old.transit, start, Source::Captured),
+            DopplerTimeCode::clampEnd(old.end, start, Source::Captured, fps)};
 }
 
 } // namespace
@@ -152,14 +168,18 @@
     endTimeChanged();
 }
 
-// A new start moves transit and end with it.
+// A new start moves transit and end with it, unless it is captured with Shift held: then they stay at
+// their times as far as their limits allow.
 void AutoDoppler::applyStart(int start, bool typed)
 {
     const Words old{m_binding.startTime(), m_binding.transitTime(), m_binding.endTime()};
     // The trigger is taken from the switch on screen, not from the stored start word.
     const bool trigger = formWidget<COnOffButtonImages>(QStringLiteral("TCTrig"))->isOn();
-    const Words next = DopplerTimeCode::moveStart(old, start, trigger, typed ? Source::Typed : Source::Captured,
-                                                  framesPerSecond());
+    const int fps = framesPerSecond();
+    Words next = DopplerTimeCode::moveStart(old, start, trigger, typed ? Source::Typed : Source::Captured, fps);
+    // Typed times ignore Shift, which makes a drag on the digits finer.
+    if (!typed && shiftHeld())
+        next = withTimesKept(next, old, fps);
     // Each word is written before its row is shown. A set call clears m_busy when it returns, so
     // the changed handlers that follow do show the new values. Captured times refresh the graphics
     // at once.
